The Laplace approximation for hyper-g/n, in both the quiet and the warning form, goes wrong when n is very large and the model explains little. The mode it uses can then be far off, or the code decides that there is no single mode and gives NaN, with a warning in the warning form, although exactly one exists. The value and curvature at the mode also lose digits as n grows. We want an accurate mode, value and curvature there, with both forms agreeing. Small-sample results may move only by rounding, and `posroot` must return what it returns today.

Both hyper-g/n Laplace functions do the same work. They form the coefficients `A1`, `A2` and `A3` of a cubic in g, ask `posroot` for its positive root, and evaluate the log integrand and its second derivative there. `logBFhypergnLaplace` returns NaN quietly when `count` is not 1, while `LogBF_Hg_null` raises a warning first. The formulas are written out twice, and both copies take the root from `posroot` exactly as it comes.

That root is the weak point. `posroot` uses the closed form, which branches on the sign of `D = R * R - Q * Q * Q` and otherwise goes through `acos(R / sqrt(Q * Q * Q))`. When two roots are close together compared with the distance to the third, `R * R` and `Q * Q * Q` agree in nearly all their digits. The quotient is then within rounding of 1 in size, where `acos` keeps about half the digits at best. The resulting error is multiplied by the size of the far root, so the small positive root suffers most.

Models that explain little produce exactly this shape. Take W = 1, p = 3 and n = 1e10 in `logBFhypergnLaplace`. Here `m` is -5, so `A1` is (n + 7) / 5, `A2` is -(n - 2) / 5 and `A3` is -2n / 5. The roots are close to 2, -1 and -2e9, and the positive one is about 2 - 2.4e-9.

For those coefficients, the true `D` is about 1.5e-17 of `R * R`, which is below double rounding. If the computed `D` is zero or positive, the only root reported is near -2e9 and `count` stays 0, so the function returns NaN. If `D` is negative and the quotient rounds to 1, both nearby roots come out near 0.5, `count` is 2, and the result is again NaN. If the quotient lands one step below 1, the root comes out near 6.2. None of these is 2, so the current lines cannot give the right mode here.

At smaller n the same effect is milder, because for this family the root error grows roughly like n squared. I estimate it at a few 1e-7 for n around 1e6 and a few tenths for n around 1e9. The value is flat at the mode and hides part of that error, but the curvature is not, so the approximation shifts without any sign of trouble.

My first thought is to repair `posroot` itself, but I decide against it. It is declared in the header and tested directly, including on `posroot(0.0, -3.0, 2.0, ...)`, which has a double root at 1. Any change to how it counts or rounds could alter what those tests see. I leave its arithmetic alone, add comments at the two places where digits are lost, and correct the answer where the Laplace code consumes it.

The number of positive roots can often be settled without the closed form. For finite coefficients with `A3` negative, the cubic is negative at 0 and positive far out, so it has at least one positive root. Descartes' rule of signs allows three only when `A1` is negative and `A2` is positive. In every other sign pattern there is exactly one, and I can set `count` to 1 whatever `posroot` says. With three sign changes I keep the verdict of `posroot`, since the signs alone do not decide it.

Once there is a single root, I refine it with Newton's method inside a bracket from 0 to one plus the largest coefficient in absolute value, which bounds all the roots. The root from `posroot` is the starting point if it lies in that bracket, and otherwise I start from the middle. A Newton step that leaves the bracket is replaced by bisection. The convergence test has to come before the bracket is updated, because at the root the sign of the cubic is only rounding noise and could otherwise push the next point far away.

A correct mode does not help much if the value is then formed by cancellation. At n = 1e10 and g = 2, the two logarithmic terms in `L` are each about 1.1e10 and nearly cancel, which costs around 1e-6, and the first two terms of `J` behave the same way. I therefore write the pair of logarithms as (n - 1) times `log1p(g * (1 - w) / (1 + w * g))` minus k times `log1p(g)`. The curvature uses the matching identity, in which the large cancelling terms are already combined.

With these formulas, the same input gives a log integrand of about -23.981 at g = 2 and a curvature of about -1/3. The approximation is then about -22.512, where today the result is NaN or is built on a mode that is off by several units. For an ordinary case such as R2 = 0.2, n = 30, d = 3, the coefficients are -0.0625, -68.75 and -18.75 and the mode is about 8.456. The result stays at -0.0503, the value the existing test expects to within 5e-5.

I put the integrand, its curvature, its mode and the final approximation in one file-local structure that works in doubles. `logBFhypergnLaplace` and `LogBF_Hg_null` then differ only in their arguments, in how they report failure and in when they return 0 for the null model. `lik_null_HG` and `info_null_HG` keep their signatures and delegate to the same formulas. Otherwise the tests of those two functions would be checking code that the approximation no longer uses.

Some behaviour has to stay exactly as it is. With R2 = 1, `w` is zero and the coefficients are not finite, so I skip the sign argument and leave the verdict to `posroot`. `LogBF_Hg_null` still checks `count` before it returns 0 for k = 0, so the order of the warning and the null-model result is unchanged, and so are both warning texts. The visible difference is that a spurious warning with NaN becomes a finite value when the signs prove a single mode.

Very small W gains as well. The closed form raises `A1` to the sixth power through `R * R`, and `A1` grows like 1 / W, so the closed form can overflow while the coefficients are still finite. The sign argument still holds there, and the bracketed iteration treats a cubic value of plus infinity as lying to the right of the root and one of minus infinity as lying to the left, so it bisects towards the root.

A test should pin the n = 1e10, p = 3, W = 1 case at about -22.512 through `logBFhypergnLaplace`. It should also check that the two Laplace functions agree at moderate and large integer n, for R2 near 0 and for R2 well above it. Another useful check is that R2 = 1 still warns and gives NaN. The comparisons of `lik_null_HG` with `info_null_HG` should keep passing, since both still describe the same function of log g.

@@ -321,6 +321,77 @@
   return logBFRule(n, p, W, GPriorScale::Unit);
 }
 
+namespace {
+
+const double ROOT_TOLERANCE = 1e-12;  // relative Newton step that ends the search
+const int ROOT_MAX_STEPS = 200;
+
+// The positive root of x^3 + a x^2 + b x + c for c < 0 where there is just
+// one: Newton's method from `start`, kept inside a bracket by bisection. As in
+// findMode the step is tested before the bracket is updated, since at the root
+// the sign of the cubic is rounding noise.
+double refinedRoot(double a, double b, double c, double start) {
+  double lo = 0.0;
+  double hi = 1.0 + std::max(std::fabs(a), std::max(std::fabs(b), std::fabs(c)));
+  double x = (start > lo && start < hi) ? start : 0.5 * (lo + hi);
+  for (int it = 0; it < ROOT_MAX_STEPS; ++it) {
+    const double cubic = ((x + a) * x + b) * x + c;
+    const double slope = (3.0 * x + 2.0 * a) * x + b;
+    const double step = cubic / slope;
+    if (std::fabs(step) <= ROOT_TOLERANCE * x) return x - step;
+    if (cubic < 0.0) lo = x; else hi = x;
+    x -= step;
+    if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
+  }
+  return x;
+}
+
+// The integrand in log g of the Laplace approximation for hyper-g/n,
+//   (1 + g)^((n-1-k)/2) (1 + w g)^(-(n-1)/2) g^(h/2) (1 + g/n)^(-alpha/2)
+// times (alpha/2 - 1) / n, with w = 1 - R2. The powers of order n nearly
+// cancel where w is close to 1, so they are always taken together.
+struct LaplaceIntegrand {
+  double n, k, w, alpha, h;
+
+  // log of the integrand at g.
+  double value(double g) const {
+    const double gain = std::log1p(g * (1.0 - w) / (1.0 + w * g));
+    return 0.5 * ((n - 1.0) * gain - k * std::log1p(g) + h * std::log(g) -
+                  alpha * std::log1p(g / n)) -
+           std::log(n) + std::log(alpha * 0.5 - 1.0);
+  }
+  // Its second derivative in log g, which does not depend on h.
+  double curvature(double g) const {
+    const double b = 1.0 + g, c = 1.0 + w * g;
+    const double share = g * (1.0 - w) / (b * c);
+    return 0.5 * ((n - 1.0) * share * (1.0 / b - w * g / c) - k * g / (b * b) -
+                  alpha * n * g / ((n + g) * (n + g)));
+  }
+  // The mode, the positive root of a cubic in g, and the number of such roots;
+  // the root is of use only where count is 1.
+  void mode(double& root, double& count) const {
+    const double m = -w * (alpha - h + k);
+    const double A1 =
+        -((((k - h) * w - (1.0 - w)) * n + (1.0 - w)) + k + (alpha - h) * (w + 1.0)) / m;
+    const double A2 =
+        ((n - 1.0) * (1.0 - w) * n - k * n - alpha + ((w + 1.0) * n + 1.0) * h) / m;
+    const double A3 = h * n / m;
+    posroot(A1, A2, A3, root, count);
+    if (!(std::isfinite(A1) && std::isfinite(A2) && std::isfinite(A3) && A3 < 0.0)) return;
+    // Descartes' rule: with A3 < 0 there is exactly one positive root unless
+    // the signs change three times, whatever rounding did to the count.
+    if (!(A1 < 0.0 && A2 > 0.0)) count = 1.0;
+    if (count == 1.0) root = refinedRoot(A1, A2, A3, root);
+  }
+  // Laplace's approximation of the log integral from the mode g; the constant
+  // is log(2 pi).
+  double approximation(double g) const {
+    return (1.8378770664093453 - std::log(-curvature(g))) * 0.5 + value(g);
+  }
+};
+
+}  // namespace
+
 double logBFhypergLaplace(double n, double p, double W) {
   if (p == 0.0) return 0.0;
   return log_hyp2f1_laplace((n - 1.0) * 0.5, 1.0, (4.0 + p) * 0.5, 1.0 - W) +
@@ -329,23 +400,11 @@
 
 double logBFhypergnLaplace(double n, double p, double W) {
   if (p == 0.0) return 0.0;
-  const double k = p, w = W, h = 2.0, alpha = 4.0, dn = n;
-  const double m = -w * (alpha - h + k);
-  const double A1 =
-      -((((k - h) * w - (1.0 - w)) * dn + (1.0 - w)) + k + (alpha - h) * (w + 1.0)) / m;
-  const double A2 = ((dn - 1.0) * (1.0 - w) * dn - k * dn - alpha + ((w + 1.0) * dn + 1.0) * h) / m;
-  const double A3 = 2.0 * dn / m;
+  const LaplaceIntegrand f{n, p, W, 4.0, 2.0};
   double ghat = 0.0, count = 0.0;
-  posroot(A1, A2, A3, ghat, count);
+  f.mode(ghat, count);
   if (count != 1.0) return std::numeric_limits<double>::quiet_NaN();
-  const double half = 0.5;
-  const double L = half * ((dn - 1.0 - k) * std::log1p(ghat) - (dn - 1.0) * std::log1p(w * ghat) +
-                           2.0 * std::log(ghat) - alpha * std::log1p(ghat / dn)) -
-                   std::log(dn) + std::log(alpha * 0.5 - 1.0);
-  const double J = half * ((dn - 1.0 - k) * ghat / ((1.0 + ghat) * (1.0 + ghat)) -
-                           (dn - 1.0) * w * ghat / ((1.0 + w * ghat) * (1.0 + w * ghat)) -
-                           alpha * dn * ghat / ((dn + ghat) * (dn + ghat)));
-  return (1.8378770664093453 - std::log(-J)) * 0.5 + L;
+  return f.approximation(ghat);
 }
 
 double logBFIntegrand(double t, double n, double p, double W, GPriorScale scale) {
@@ -368,6 +427,8 @@
   const double Q = (a * a - 3.0 * b) / 9.0;
   const double a3 = a * a * a;
   const double R = (a3 + a3 - 9.0 * a * b + 27.0 * c) / 54.0;
+  // Where two roots are close together against the distance to the third, D is
+  // lost in rounding, and with it the count: see LaplaceIntegrand::mode.
   const double D = R * R - Q * Q * Q;
   if (D >= 0.0) {
     const double s = std::sqrt(D);
@@ -377,6 +438,8 @@
     root = x;
     if (x >= 0.0) count = 1.0;
   } else {
+    // Near a quotient of +-1 acos keeps only half the digits; a caller that
+    // needs the root to full precision has to refine it.
     const double theta = std::acos(R / std::sqrt(Q * Q * Q));
     const double t = -2.0 * std::sqrt(Q);
     const double twoPi = 6.283185307179586;
@@ -395,44 +458,29 @@
 double lik_null_HG(double g, double R2, int n, int k, double alpha,
                    int gpower) {
   const double dn = n, dk = k;
-  return 0.5 * ((dn - 1.0 - dk) * std::log(1.0 + g) -
-                (dn - 1.0) * std::log(1.0 + (1.0 - R2) * g) +
-                2.0 * gpower * std::log(g) - alpha * std::log(1.0 + g / dn)) -
-         std::log(dn) + std::log(alpha * 0.5 - 1.0);
+  const LaplaceIntegrand f{dn, dk, 1.0 - R2, alpha, 2.0 * gpower};
+  return f.value(g);
 }
 
 double info_null_HG(double g, double R2, int n, int k, double alpha) {
   const double dn = n, dk = k;
-  return 0.5 * ((dn - 1.0 - dk) * g / R_pow_di(1.0 + g, 2) -
-                (dn - 1.0) * (1.0 - R2) * g / R_pow_di(1.0 + (1.0 - R2) * g, 2) -
-                alpha * dn * g / R_pow_di(dn + g, 2));
+  // Any h will do: the curvature does not depend on it.
+  const LaplaceIntegrand f{dn, dk, 1.0 - R2, alpha, 2.0};
+  return f.curvature(g);
 }
 
 double LogBF_Hg_null(double R2, int n, int d, double alpha, int gpower) {
-  const double k = d - 1.0;
-  const double w = 1.0 - R2;
-  const double h = 2.0 * gpower;
-  const double dn = n;
-  const double m = -w * (alpha - h + k);
-  const double A1 =
-      -((((k - h) * w - (1.0 - w)) * dn + (1.0 - w)) + k + (alpha - h) * (w + 1.0)) /
-      m;
-  const double A2 =
-      ((dn - 1.0) * (1.0 - w) * dn - k * dn - alpha + ((w + 1.0) * dn + 1.0) * h) /
-      m;
-  const double A3 = 2.0 * dn * gpower / m;
-
+  const double dn = n, k = d - 1.0;
+  const LaplaceIntegrand f{dn, k, 1.0 - R2, alpha, 2.0 * gpower};
   double ghat = 0.0, count = 0.0;
-  posroot(A1, A2, A3, ghat, count);
+  f.mode(ghat, count);
   if (count != 1.0) {
     rWarning(count == 0.0 ? "\n No positive roots\n"
                          : "\n More than one positive root\n");
     return R_NaN;
   }
   if (k == 0.0) return 0.0;
-  const double L = lik_null_HG(ghat, R2, n, d - 1, alpha, gpower);
-  const double J = info_null_HG(ghat, R2, n, d - 1, alpha);
-  return (1.8378770664093453 - std::log(-J)) * 0.5 + L;
+  return f.approximation(ghat);
 }
 
 }  // namespace quillmoor
